When a field definition or record layout is refused, the objects are left half changed. SetFieldDefDataType with a size the type cannot take keeps the new type and size beside the old data sizes. RecalcFieldOffsets that overflows has already moved offsets and reset flags. Assign from another class has already copied the base part. In these three cases the object should keep its former state, with the same exceptions as today. Loading a collection should also clear the three layout flags, which otherwise still describe the former fields. Unsupported types must behave as they do now.

The layout of a record depends on a chain of values: type and field size give the data sizes, the data sizes give the offsets, and the types and default values give the three flags. Each step can fail, and the present code stores intermediate results before it knows whether the step succeeds. After a failure the chain no longer agrees with itself, although the caller has only been told that the request was refused.

SetFieldDefDataType shows this clearly. Both overloads store the types and FFieldSize and then call CalcDataSizes. That function calls GetDataSizeByType, which raises 30050 for a negative size or one whose byte count does not fit an Integer. The raise happens before FMemoryDataSize and FDiskDataSize are assigned, so those two keep the values of the former type.

Take a definition set to bftVarchar with size 10, which has a memory size of 11 and a disk size of 6. A call with bftChar and size -1 raises 30050, and today it leaves bftChar and -1 next to 11 and 6. A bftChar field should have equal memory and disk sizes, so this state fits neither the old type nor the new one. With the new order, the same call raises the same error and leaves bftVarchar, 10, 11 and 6.

The cure is to work out the sizes before storing anything. CalcDataSizes cannot do that as it stands, because it reads the members it would have to check. I therefore move the rule into a file-local function that takes a base type and a size and returns both data sizes. CalcDataSizes then uses it with the members, while the two overloads use it with their arguments, so the 6-byte reference rule stays in one place.

I considered saving the old members and restoring them in a catch block. That needs a copy of every member that is touched and a handler in both overloads, and it goes wrong quietly when someone adds a member later. Computing first and storing last is shorter, and the plain assignments at the end cannot fail.

Unsupported types are a deliberate exception. The documentation of SetFieldDefDataType says that after 30007 the base type is bftUnknown, so a caller may rely on it. I keep that result, including the stored advanced type. The overload for base types likewise still stores the base type, the size and aftUnknown before it raises 30008. The comment has to say this plainly, because the two kinds of failure now leave different states.

RecalcFieldOffsets has the same weakness on a larger scale. It resets the three flags first, then stores each field's offsets as it walks, and CheckedAdd may throw EIntOverflow at any point in that walk. Suppose two integer fields are laid out at memory offsets 1 and 5. The first then gets a memory data size of 100 and the second one of 2147483647. Today the second field receives offset 101 before the final addition overflows, so the collection keeps 1 and 101 from a layout that was refused.

A record built with the earlier layout has its second value at offset 5, and a reader using 101 looks in the wrong place. Under the new code the walk fills a local RecordLayout with both offset lists and the flags, and the definitions are touched only once it has finished. In the example the exception is the same and the offsets stay at 1 and 5, with the flags unchanged too.

A first pass that only checks the sums, followed by the existing loop, would avoid the two vectors. It would also repeat the arithmetic, and the two passes would have to stay in step for the guarantee to hold. Holding the results costs two small, growing vectors per recalculation, which probably happens only when the fields change. If an allocation fails, it does so before anything is stored, so the guarantee covers that case as well.

The successful results must not move. The walk still starts at GetNullBitmapSize, adds the sizes in the same order, and checks the sum after the last field, so a layout whose total does not fit is refused as before. An integer, a string of 10 and a BLOB still give memory offsets 1, 5 and 16 and disk offsets 1, 5 and 11. An empty collection gets no offsets and three false flags.

In Assign the fix is only a matter of order. The base part is copied first and the dynamic_cast follows, so a source of another class changes the name and object id and then throws std::bad_cast. Doing the cast first keeps the exception and leaves the target alone. This covers the wrong class only: if copying the default value fails midway, some members are already copied, and I do not claim otherwise.

Loading a collection is a neighbouring case, because the flags then outlive the fields they describe. The base LoadFromStream clears the collection, but FDefaultValuesExists and the other two keep their last values until RecalcFieldOffsets runs. New definitions start with a memory offset of 0. If the former fields had a default, applying defaults too early would write a new default at offset 0, over the null bitmap.

Resetting the flags at the start of the load makes a reused collection behave like a new one, whose flags are false until the offsets exist. I do not run RecalcFieldOffsets from the load itself. Loading does not do so today, and it could raise EIntOverflow ahead of the stream error that callers expect for an oversized record. The fuzz code already calls RecalcFieldOffsets itself, and other callers probably do too, since a freshly loaded collection has no offsets otherwise.

Tests should pin the state after each failure as well as the error. For both overloads, set a valid type, pass -1, expect 30050, and compare types, field size and both data sizes; a companion case should confirm bftUnknown after 30007. For the layout, use the overflow example and check offsets and flags. For Assign, pass another kind of definition and check name and object id. For loading, reuse a collection that had a default and expect all three flags to be false before the offsets are recalculated.

@@ -3,13 +3,15 @@
  * values between callers and record buffers. Setting a type or loading a definition computes its
  * memory and disk sizes; RecalcFieldOffsets then walks the collection and derives offsets and
  * flags from them. Defaults and field access rely on those offsets, so it has to run after the
- * fields change and before a buffer is used. Loading does not run it. Null bits sit in front of
- * the field data and are addressed by field position, not by object id.
+ * fields change and before a buffer is used. Loading does not run it, but clears the flags, which
+ * described the former fields. A size or layout that is refused leaves the former values in place.
+ * Null bits sit in front of the field data and are addressed by field position, not by object id.
  */
 #include "dbengine/table/definitions/VDBFieldDefs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbengine/core/VDBConst.h"
 #include "platform/Exceptions.h"
@@ -33,12 +35,12 @@
 
 TVDBFieldDef::~TVDBFieldDef() = default;
 
-// A source of another class makes the reference cast throw std::bad_cast, after the base part has
-// already been copied. The default goes into the variant this object already owns, so pointers
-// from GetDefaultValue stay valid. Sizes and offsets are taken over as they are, not recomputed.
+// A source of another class makes the reference cast throw std::bad_cast before anything is copied.
+// The default goes into the variant this object already owns, so pointers from GetDefaultValue stay
+// valid. Sizes and offsets are taken over as they are, not recomputed.
 void TVDBFieldDef::Assign(const TVDBMetaObjectDef& source) {
+  const auto& s = dynamic_cast<const TVDBFieldDef&>(source);
   TVDBMetaObjectDef::Assign(source);
-  const auto& s = dynamic_cast<const TVDBFieldDef&>(source);
   FBaseFieldType = s.FBaseFieldType;
   FAdvancedFieldType = s.FAdvancedFieldType;
   FFieldSize = s.FFieldSize;
@@ -58,33 +60,63 @@
   FAutoincCycled = s.FAutoincCycled;
 }
 
-// The types are stored before the check, so a failed call leaves the new advanced type with
-// bftUnknown, while field size and data sizes keep their former values. The overload for base
-// types stores the size before its check as well.
+namespace {
+
+struct FieldDataSizes {
+  int32_t Memory;
+  int32_t Disk;
+};
+
+// Raises 30050 when the type and size give no data size. It touches no definition, so a caller can
+// ask before it stores anything.
+FieldDataSizes DataSizesOf(TVDBBaseFieldType baseType, int32_t fieldSize) {
+  const int32_t memorySize = GetDataSizeByType(baseType, fieldSize);
+  const bool byReference = IsBLOBBaseFieldType(baseType) || IsVarcharBaseFieldType(baseType);
+  return {memorySize, byReference ? kDiskReferenceSize : memorySize};
+}
+
+}  // namespace
+
+// A size the type cannot take is refused before anything is stored, so the definition keeps its
+// former types and sizes. An unsupported type is stored ahead of its error: here the advanced type
+// with bftUnknown, in the overload for base types the base type and field size with aftUnknown.
 void TVDBFieldDef::SetFieldDefDataType(TVDBAdvancedFieldType advancedType, int32_t fieldSize) {
+  const TVDBBaseFieldType baseType = AdvancedToBaseFieldType(advancedType);
+  if (baseType == bftUnknown) {
+    FAdvancedFieldType = advancedType;
+    FBaseFieldType = bftUnknown;
+    RaiseVDBError(30007, kMsgTblUnsupportedDataType, {platform::Win1252ToUtf16(GetSQLTypeNameByAdvancedFieldType(advancedType))});
+  }
+  const FieldDataSizes sizes = DataSizesOf(baseType, fieldSize);
   FAdvancedFieldType = advancedType;
-  FBaseFieldType = AdvancedToBaseFieldType(advancedType);
-  if (FBaseFieldType == bftUnknown)
-    RaiseVDBError(30007, kMsgTblUnsupportedDataType, {platform::Win1252ToUtf16(GetSQLTypeNameByAdvancedFieldType(advancedType))});
-  FFieldSize = fieldSize;
-  CalcDataSizes();
-}
-
-void TVDBFieldDef::SetFieldDefDataType(TVDBBaseFieldType baseType, int32_t fieldSize) {
   FBaseFieldType = baseType;
   FFieldSize = fieldSize;
-  FAdvancedFieldType = BaseToAdvancedFieldType(baseType);
-  if (FAdvancedFieldType == aftUnknown)
+  FMemoryDataSize = sizes.Memory;
+  FDiskDataSize = sizes.Disk;
+}
+
+void TVDBFieldDef::SetFieldDefDataType(TVDBBaseFieldType baseType, int32_t fieldSize) {
+  const TVDBAdvancedFieldType advancedType = BaseToAdvancedFieldType(baseType);
+  if (advancedType == aftUnknown) {
+    FBaseFieldType = baseType;
+    FFieldSize = fieldSize;
+    FAdvancedFieldType = aftUnknown;
     RaiseVDBError(30008, kMsgTblUnsupportedDataType, {platform::Win1252ToUtf16(GetSQLTypeNameByBaseFieldType(baseType))});
-  CalcDataSizes();
+  }
+  const FieldDataSizes sizes = DataSizesOf(baseType, fieldSize);
+  FBaseFieldType = baseType;
+  FFieldSize = fieldSize;
+  FAdvancedFieldType = advancedType;
+  FMemoryDataSize = sizes.Memory;
+  FDiskDataSize = sizes.Disk;
 }
 
 // A bftVarchar of size 10 takes 11 bytes in memory and 6 on disk; a bftChar of size 5 takes 6 in
 // both. Offsets of this and later fields are not adjusted.
 void TVDBFieldDef::CalcDataSizes() {
-  FMemoryDataSize = GetDataSizeByType(FBaseFieldType, FFieldSize);
-  FDiskDataSize = (IsBLOBBaseFieldType(FBaseFieldType) || IsVarcharBaseFieldType(FBaseFieldType)) ? kDiskReferenceSize
-                                                                                                   : FMemoryDataSize;
+  const FieldDataSizes sizes = DataSizesOf(FBaseFieldType, FFieldSize);
+  FMemoryDataSize = sizes.Memory;
+  FDiskDataSize = sizes.Disk;
 }
 
 // Saving and loading both ask this, which keeps them in step. The base type and the engine version
@@ -157,6 +189,11 @@
 TVDBMetaObjectDef* TVDBFieldDefs::InternalAddCreated() { return AddOwned(std::make_unique<TVDBFieldDef>()); }
 
 void TVDBFieldDefs::LoadFromStream(TStream& stream) {
+  // The flags describe the fields that go away here. The new ones have no offsets yet, so no
+  // default may be applied to a buffer before RecalcFieldOffsets has run.
+  FVarcharOrBLOBFieldsExists = false;
+  FAutoIncFieldsExists = false;
+  FDefaultValuesExists = false;
   TVDBMetaObjectDefs::LoadFromStream(stream);
   LoadItems(stream, [this] {
     TVDBFieldDef* def = AddCreated();
@@ -191,29 +228,50 @@
   return r;
 }
 
-}  // namespace
+// The result of one walk over the definitions, kept apart from them until the walk has succeeded.
+struct RecordLayout {
+  std::vector<int32_t> MemoryOffsets;
+  std::vector<int32_t> DiskOffsets;
+  bool VarcharOrBLOBFieldsExists = false;
+  bool AutoIncFieldsExists = false;
+  bool DefaultValuesExists = false;
+};
 
 // Both layouts start behind the null bitmap and part after the first field whose sizes differ. For
 // an integer, a string of 10 and a BLOB the memory offsets are 1, 5, 16 and the disk offsets 1, 5,
-// 11. The flags are reset first so that removed fields no longer count. An overflow leaves the
-// fields already visited with new offsets.
+// 11. The sum behind the last field is checked too, so the whole record fits 32 bits.
+RecordLayout ComputeRecordLayout(const TVDBFieldDefs& fieldDefs) {
+  RecordLayout layout;
+  int32_t memoryOffset = GetNullBitmapSize(fieldDefs.GetCount());
+  int32_t diskOffset = memoryOffset;
+  for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
+    const TVDBFieldDef* f = fieldDefs.GetDef(i);
+    if (IsBLOBBaseFieldType(f->GetBaseFieldType()) || IsVarcharBaseFieldType(f->GetBaseFieldType()))
+      layout.VarcharOrBLOBFieldsExists = true;
+    if (IsAutoIncAdvancedFieldType(f->GetAdvancedFieldType())) layout.AutoIncFieldsExists = true;
+    if (!f->GetDefaultValue()->IsNull()) layout.DefaultValuesExists = true;
+    layout.MemoryOffsets.push_back(memoryOffset);
+    layout.DiskOffsets.push_back(diskOffset);
+    memoryOffset = CheckedAdd(memoryOffset, f->GetMemoryDataSize());
+    diskOffset = CheckedAdd(diskOffset, f->GetDiskDataSize());
+  }
+  return layout;
+}
+
+}  // namespace
+
+// An overflow is raised before anything is stored, so every offset and flag keeps its former value.
+// The flags are taken over whether true or false, so that removed fields no longer count.
 void TVDBFieldDefs::RecalcFieldOffsets() {
-  FVarcharOrBLOBFieldsExists = false;
-  FAutoIncFieldsExists = false;
-  FDefaultValuesExists = false;
-  int32_t memoryOffset = GetNullBitmapSize(GetCount());
-  int32_t diskOffset = memoryOffset;
+  const RecordLayout layout = ComputeRecordLayout(*this);
   for (int32_t i = 0; i < GetCount(); ++i) {
     TVDBFieldDef* f = GetDef(i);
-    if (IsBLOBBaseFieldType(f->GetBaseFieldType()) || IsVarcharBaseFieldType(f->GetBaseFieldType()))
-      FVarcharOrBLOBFieldsExists = true;
-    if (IsAutoIncAdvancedFieldType(f->GetAdvancedFieldType())) FAutoIncFieldsExists = true;
-    if (!f->GetDefaultValue()->IsNull()) FDefaultValuesExists = true;
-    f->SetMemoryOffset(memoryOffset);
-    f->SetDiskOffset(diskOffset);
-    memoryOffset = CheckedAdd(memoryOffset, f->GetMemoryDataSize());
-    diskOffset = CheckedAdd(diskOffset, f->GetDiskDataSize());
-  }
+    f->SetMemoryOffset(layout.MemoryOffsets[static_cast<size_t>(i)]);
+    f->SetDiskOffset(layout.DiskOffsets[static_cast<size_t>(i)]);
+  }
+  FVarcharOrBLOBFieldsExists = layout.VarcharOrBLOBFieldsExists;
+  FAutoIncFieldsExists = layout.AutoIncFieldsExists;
+  FDefaultValuesExists = layout.DefaultValuesExists;
 }
 
 // Works from the data sizes alone, so the result is right even before RecalcFieldOffsets has run.
